The tests of refused command lines promise that no file is written, but they notice only a new entry directly in the scratch folder. A refused run that empties an existing report, alters a model or drops a file inside an existing folder would pass. Users usually run the report over an older one, so losing it to a mistyped model path would hurt. The refusal tests should also fail when any file already in the scratch folder changes or when something appears deeper in it, and should cover refused runs aimed at an existing report and saved model.

The comment at the top promises three things for unusable input: one line naming the file and the problem, a documented exit status, and no file written. The third promise is the weakest in practice. The table of refusals goes straight to zelvana_test::ExpectRefusals, which compares scratch.Count() after each run with the count taken once before the first, and Count() walks only the top level of the folder. So the test really says that no new entry appears beside the inputs, which is less than the comment claims.

Two kinds of damage slip through. The first is writing over something that exists: if a refused run truncates a report, the number of entries is the same afterwards. The second is writing below the top level: a file created inside an existing folder leaves the top-level count alone. Both matter to a user, because the usual output path is one that already holds last week's report.

Take a scratch folder holding good.json, typo.json, r.xlsx, m.json and the folder folder.xlsx. Suppose a faulty program opened r.xlsx for writing before it found that the model is missing. The count is 5 before and 5 after, so the present check passes as long as the status and the message are right. A comparison of contents sees the entry "r.xlsx" go from "an older report\n" to an empty string and fails. Likewise, a stray file left in folder.xlsx keeps the count at 5 but adds a key such as "folder.xlsx/stray.tmp" to the contents.

What I want is therefore a picture of the folder: every path below it with its bytes. A std::map from relative path to content does this well. It is ordered, so two pictures compare with ==, and GoogleTest can print both maps when they differ. I walk with recursive_directory_iterator, so nested files are included. Folders get an entry too, with a trailing slash on the name and an empty value, because an empty folder made by a refused run is also something written.

I considered comparing file times or sizes instead, since that avoids reading the files. Times depend on the resolution of the file system, and a rewrite with the same length hides from a size check. The files here are a few lines each, so reading them in full costs little and leaves no doubt. I open them in binary mode, which matches how ScratchFolder::Write creates them.

The natural home for a stricter check might be the shared ExpectRefusals, but other tests may use it, and their programs or folders could have reasons to change files that I would have to check first. I keep the stricter rule local: ExpectRefusalsTouchNothing wraps the shared function, so the status, the message and the "zelvana: " prefix are still checked exactly as before, the count is compared with one taken just before each case, and the contents come on top.

The wrapper passes one Refusal at a time rather than the whole table. If I compared only once, after the last run, a failure would say that some command changed a file without saying which. With one call per case, the failure carries c.arguments. The picture taken before the first case stays the reference for all of them, so damage from an early case keeps failing later ones too. The first failure in the output is then the one to read, which is also how a fixed starting count behaves.

The existing table needs only its call changed. Its entries, their statuses and their expected texts stay as they are, and each now also proves that the models it was given survive. That alone does not exercise the most likely accident, though, because a table whose report path is free cannot show an old report being lost. So a second test starts with files already standing at r.xlsx and m.json.

For that test I choose refusals at different stages. A missing model and a model with element type 99 both give status 1 with -o and --save aimed at the old files. A --save path in a folder that does not exist gives status 3 while -o points at the old report, and this is the case where an eager program would most easily overwrite the report first. Saving the model over the report gives status 2, a missing add-on module gives status 4, and a report path that is a folder gives status 3 again, this time with notes.txt inside the folder.

I stay careful about combinations whose order of work I do not know. The add-on case leaves out --save, because I have nothing to say whether the model is saved before the module is looked up, and a test should not invent that rule. I also assume that an existing report is no reason for refusal in itself. The usage line in the help names no option for overwriting, so that is probably right, and the expected messages would show at once if it were not.

The text of the old files is deliberately not a valid workbook or model. The program has no reason to read its output paths, and plain text makes a failure easy to read. The comment at the top should also spell out the wider meaning of "no file written", so that the next person adding a row knows what the table checks. Nothing in the program changes; only what these tests can notice does.

@@ -1,11 +1,15 @@
 // The program's answers to inputs it cannot use: one line naming the file and the problem,
-// a documented exit status, and no file written.
+// a documented exit status, and no file written: no new one at any depth, and none over an old one.
 #include "CommandRefusals.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -16,6 +20,7 @@
 const std::string Program = std::string(ZELVANA_BINARY_DIR) + "/zelvana";
 
 using zelvana_test::CommandResult;
+using zelvana_test::Refusal;
 
 // Joins the program path and `arguments` with a single space into one command line for RunCommand.
 CommandResult RunProgram(const std::string& arguments)
@@ -31,6 +36,34 @@
   "attributes": {"layers": [{"index": 1, "name": "Walls", "guid": "13DEEF86-AB10-41D0-B646-E1F40A097C97"}]},
   "elements": [{"guid": "58D5563D-AB2C-431E-A315-128862C33A4F", "type": )" +
            std::to_string(type) + R"(, "layer": 1}]})";
+}
+
+// Everything below `folder`, at any depth: the path of each file relative to it, with the file's
+// bytes. A folder is listed too, with a "/" after its name and no bytes.
+std::map<std::string, std::string> ContentsOf(const fs::path& folder)
+{
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        const std::string name = entry.path().lexically_relative(folder).string();
+        if (entry.is_directory()) {
+            contents.emplace(name + "/", "");
+            continue;
+        }
+        std::ifstream in(entry.path(), std::ios::binary);
+        contents[name].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return contents;
+}
+
+// ExpectRefusals, and after each command the scratch folder holds the same files with the same
+// bytes as at the start. The cases go one by one, so a failure names the command behind it.
+void ExpectRefusalsTouchNothing(const std::vector<Refusal>& cases, const zelvana_test::ScratchFolder& scratch)
+{
+    const std::map<std::string, std::string> before = ContentsOf(scratch.folder);
+    for (const Refusal& c : cases) {
+        zelvana_test::ExpectRefusals(Program, {c}, scratch);
+        EXPECT_EQ(ContentsOf(scratch.folder), before) << c.arguments << ": a file was changed";
+    }
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
     // Each entry holds arguments, an exit status and a text the output must contain. Status 1 is
     // for an unreadable model, 3 for an output place that cannot be written, 2 for misuse of the
     // command line and 4 for an add-on module that is not found.
-    zelvana_test::ExpectRefusals(
-        Program,
+    ExpectRefusalsTouchNothing(
         {
             {"report " + s.Path("missing.json") + " -o " + s.Path("r.xlsx"), 1,
              s.Path("missing.json") + ": no such file"},
@@ -90,6 +122,32 @@
         s);
 }
 
+TEST(CommandErrors, RefusedRunsKeepOldOutputs)
+{
+    zelvana_test::ScratchFolder s("zelvana-keep");
+    ASSERT_FALSE(s.folder.empty());
+    const std::string good = s.Write("good.json", ValidModelWithElementType(1));
+    const std::string type = s.Write("typo.json", ValidModelWithElementType(99));
+    // What earlier runs left where the refused ones are told to write.
+    const std::string report = s.Write("r.xlsx", "an older report\n");
+    const std::string saved = s.Write("m.json", "an older model\n");
+    s.Write("folder.xlsx/notes.txt", "notes\n");
+    const std::string outputs = " -o " + report + " --save " + saved;
+    ExpectRefusalsTouchNothing(
+        {
+            {"report " + s.Path("missing.json") + outputs, 1, s.Path("missing.json") + ": no such file"},
+            {"report " + type + outputs, 1, type + ": /elements/0/type: unknown element type 99"},
+            {"report " + good + " -o " + report + " --save " + s.Path("gone/m.json"), 3,
+             s.Path("gone/m.json") + ": folder " + s.Path("gone") + " does not exist"},
+            {"report " + good + " -o " + report + " --save " + report, 2,
+             "the model cannot be saved over the report"},
+            {"report " + good + " -o " + report + " --addon " + s.Path("none.so"), 4,
+             s.Path("none.so") + ": no add-on module here"},
+            {"report " + good + " -o " + s.Path("folder.xlsx"), 3, "folder.xlsx: is a folder, not a file"},
+        },
+        s);
+}
+
 TEST(CommandErrors, HelpExplainsTheCommands)
 {
     const CommandResult r = RunProgram("--help");
